The RTP datagram fuzz target takes datagrams and runs availability checks, but it never plays the part of a player that runs dry. The receiver's concealment, and decoding that follows it, therefore get no fuzzing here. Let an input say, per record, that the player asks for up to seven frames of concealment before that record's datagram arrives. The run should abort when a refused request has written to the frame, or when the answer changes between requests with no datagram in between. Records that ask for no concealment must behave as they do today.

Each record in this target does two things to the receiver: it hands over a datagram with Take and then runs CheckAvailability. Of the flags byte, the loop reads bit 0 alone, which picks the candidate's or the stranger's address. RtpReceiver has a third public operation, Conceal, which the player calls when it has no speech left, and nothing in this loop reaches it. That matters because Conceal shares decoder state with Take: the receiver counts the frames the player has bridged since the last decoded packet, and a gap in the sequence numbers is probably handled differently when that count is not zero. Arbitrary packets alone leave that interplay untested.

The input itself should decide when the player runs dry, because the fuzzer can then search for the order of packets and concealments that matters. The flags byte has room for this. I take bits 1 to 3 as a count from 0 to 7, so one record can bridge several frames. A single on/off bit would need a run of empty records to reach the same depth, and each of those would also move the time on by 250000 microseconds. A separate record kind would change how the bytes after the flags are read, which I want to avoid.

The requests belong after the time has moved on and before Take. That is the situation Conceal exists for: the player waits, fills the silence, and then the late packet comes. A concealment after the last packet is still possible, since a further record with length byte 0 can carry the count; it also passes an empty datagram to Take, which the loop already allows today.

Two example flags bytes show the effect. With 0x01 the present code takes the datagram from kCandidate, and the new code does the same, because (0x01 >> 1) & 7 is 0 and no concealment is asked for. With 0x07 the present code also just takes the datagram from kCandidate, exactly as for 0x01. The new code reads a count of 3, calls Conceal three times and then takes the same datagram from the same address. A flags byte of 0x0E gives kStranger and seven calls.

Compatibility with saved inputs follows from that. A record with bits 1 to 3 clear does what it did, and the length byte and payload are cut up as before in every case. A saved input that happens to have one of those bits set now makes extra Conceal calls, but it delivers the same datagrams at the same times. Bits 4 to 7 stay without meaning, so 0x10 still asks for nothing.

Calling Conceal without looking at the outcome would find memory errors only under a sanitizer, so I also check what its declaration promises: it returns false and leaves out untouched before any speech. Each frame is filled with a marker value first, and a refused call must leave all of its rtp::kFrameSamples samples at that value. The answer also has to be the same for every request of one record, since speech arrives only through Take and none happens in between. A broken promise calls std::abort, which a fuzzer reports as a crash.

I do not check the samples of a frame that was filled. Concealment fades out and its values depend on the decoder, so any sample is legitimate, including one equal to the marker. The all-samples comparison therefore applies to refused calls only.

Conceal is meant for the player's thread, while here it runs on the same thread as Take. That is safe, because the receiver guards its decoders with its own mutex, but it means that races between the two threads are not exercised, and the opening comment should say so. For seeds, the useful cases are a count in the very first record, before any speech, and a count between two media packets from the candidate whose sequence numbers leave a gap.

@@ -1,13 +1,18 @@
 // links: calls
 // The receive side of a call's RTP socket over arbitrary datagrams: the input
 // is a series of records, each a flags byte (bit 0: from the announced
-// candidate's address rather than a stranger's), a length byte and that many
-// bytes (cut at the input's end). Between records the time moves on by a
-// quarter second, so that checks and elections run. One session lives for
-// the whole run, on a fake clock, with no STUN or relay server; learnt
-// candidates fill its five slots at most.
+// candidate's address rather than a stranger's; bits 1 to 3: how many frames
+// of concealment the player asks for before the datagram comes), a length
+// byte and that many bytes (cut at the input's end). Between records the time
+// moves on by a quarter second, so that checks and elections run. The
+// player's requests are made on the receiving thread, so races between the
+// two are not covered. One session lives for the whole run, on a fake clock,
+// with no STUN or relay server; learnt candidates fill its five slots at most.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -20,6 +25,33 @@
 
 constexpr Ipv4Endpoint kCandidate{0x7F000001, 40000};
 constexpr Ipv4Endpoint kStranger{0x0A000001, 40001};
+// Where a record's flags hold the count of frames to conceal.
+constexpr int kDryShift = 1;
+constexpr int kDryMask = 7;
+// What every sample of a frame holds before Conceal gets it.
+constexpr int16_t kUntouched = 0x5A5A;
+
+// The player running dry: asks for that many frames of concealment in a row.
+// A refused request must leave the frame untouched, and the answer must not
+// change while no datagram is taken.
+void RunDry(rtp::RtpReceiver& receiver, int frames) {
+    bool firstFilled = false;
+    for (int i = 0; i < frames; ++i) {
+        int16_t out[rtp::kFrameSamples];
+        std::fill(std::begin(out), std::end(out), kUntouched);
+        const bool filled = receiver.Conceal(out);
+        if (i == 0) {
+            firstFilled = filled;
+        }
+        if (filled != firstFilled) {
+            std::abort();
+        }
+        if (!filled && !std::all_of(std::begin(out), std::end(out),
+                                    [](int16_t sample) { return sample == kUntouched; })) {
+            std::abort();
+        }
+    }
+}
 
 struct Call {
     Call() {
@@ -56,12 +88,14 @@
     size_t at = 0;
     while (at + 2 <= size) {
         const bool fromCandidate = (data[at] & 1) != 0;
+        const int dryFrames = (data[at] >> kDryShift) & kDryMask;
         size_t length = data[at + 1];
         at += 2;
         if (length > size - at) {
             length = size - at;
         }
         now += 250000;
+        RunDry(receiver, dryFrames);
         receiver.Take(data + at, static_cast<int>(length), fromCandidate ? kCandidate : kStranger,
                       now);
         receiver.CheckAvailability(now);
